The physics yard tests say too little about when the yard run's report may appear. A completed run could print further report lines after "done", or both verdicts on the wall, and still pass. A server started without `-yardRun` could print the report unnoticed. No test covers a yard run that the frame limit ends early. Please pin these cases down, so that a stray, contradictory or premature report fails the tests.

The test of the complete run walks through its expected lines with `from`, and checks that each one occurs, in order, and not twice. After the loop it rules out the 3000-frame message, errors and trigger warnings. That covers the expected lines, but not unexpected ones from the same report. `AnEarlyEndLeavesNoTriggerBehind` passes no options, and it checks the exit code, the 200-frame message and the trigger warning. It does not look at the yard run's report at all.

Two wrong outputs show the gap in the complete run. Suppose the server prints "Sample game: yard run: done" and then one more line beginning "Sample game: yard run: ". The present checks pass, provided that the extra line is not a repeat of an expected one and contains none of the forbidden texts. With the search starting at `from`, which stands just behind the last expected line after the loop, the extra line is found and the test fails. Suppose instead that the output holds both "the wall lies in pieces" and "the yard has no breakable wall". The loop wants only the verdict that fits `hasWall`, so the contradictory one goes unnoticed today. Searching for the other verdict across the whole output catches it wherever it stands.

I considered counting the lines that begin with the report's prefix and comparing that with the number of expected lines. That would also forbid any harmless progress line between them, and I have not checked whether the program prints one. Forbidding only what contradicts the report is the safer choice. The prefix goes into a constant, `YardRunReport`, because the three tests all need it.

For the server without `-yardRun`, the run of 200 frames already exists, so one more expectation on its output is enough and costs no further server start. If that output contained "Sample game: yard run: done", the test would pass today and fails with the new expectation.

The early end of a yard run needs its own start, with the option and a limit of 20 frames. A script that has to drive a car up a ramp and walk a walker up the stairs almost certainly cannot finish in that time. The test therefore expects "Sample game: 20 frames", no "done" line and no warning about triggers left behind. I do not forbid the whole report there, because an early line about a part that has already ended would not be wrong.

The exit code of such an interrupted run is the one uncertain point. The program may probably end with 0, as it does at the plain frame limit, but nothing here establishes that for an unfinished script. `GameProcess::wait` returns -1 when the process could not start, was killed by a signal or had to be stopped, and `runSampleServer` passes that value on. So I only require that the code is not -1. That still catches a crash or a hang without fixing a value that has yet to be confirmed. Each test keeps its own `ScratchFolder`, since `runSampleServer` copies the game folder into it and needs a fresh one for each call.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each line of the yard run's report begins with.
+const std::string YardRunReport = "Sample game: yard run: ";
 
 TEST(PhysicsYardRunTest, TheServerReportsTheYardAndEndsItself) {
     ScratchFolder scratch;
@@ -33,6 +36,11 @@
         EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "twice: " << line;
         from = at + line.size();
     }
+    // Nothing of the report follows its last line, and the wall gets one verdict, not both.
+    EXPECT_EQ(output.find(YardRunReport, from), std::string::npos) << output;
+    const std::string otherWall =
+        YardRunReport + (hasWall ? "the yard has no breakable wall\n" : "the wall lies in pieces");
+    EXPECT_EQ(output.find(otherWall), std::string::npos) << output;
     EXPECT_EQ(output.find("Sample game: 3000 frames"), std::string::npos) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     EXPECT_EQ(output.find("Physics: "), std::string::npos) << output;
@@ -48,6 +56,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Sample game: 200 frames\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("before all triggers are removed"), std::string::npos) << run.output;
+    // Nobody asked for the yard run, so nothing reports one.
+    EXPECT_EQ(run.output.find(YardRunReport), std::string::npos) << run.output;
+}
+
+// The frame limit also ends a yard run that is still under way: the server does not claim
+// that the run is done, and the triggers go as at any other early end.
+TEST(PhysicsYardRunTest, TheFrameLimitCutsAYardRunShort) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    // Far too few frames for the car and the walker to get to the top.
+    const SampleServerRun run = runSampleServer(scratch, "20", {"-yardRun"});
+    // -1 stands for a server that did not start, crashed or had to be stopped.
+    ASSERT_NE(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("Sample game: 20 frames\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(YardRunReport + "done\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("before all triggers are removed"), std::string::npos) << run.output;
 }
 
 } // namespace
